While the opening cards are dealt, or the next betting window waits for the last round to be cleared, players' chat lines are held back with the table's records and show up late. Chat should appear as soon as it arrives, without disturbing the order of the other records.

Receive applies a record directly only when afterTheDeal_ is empty and Waits returns false. Anything else is pushed onto the queue and looked at again every kDealCheckInterval. During the deal Waits returns true for any record, and once a BettingOpen is held back for the clearing, everything behind it queues as well. That order is needed for hits, stands and turn changes, because they change the table. A chat line probably only hands its text to the chat panel, so holding it protects nothing and makes the conversation stall.

I handle this at the top of Receive, where a WifiChatData goes straight to Apply. An exemption inside Waits would not be enough, because Receive also requires an empty queue, so a chat line arriving behind a held BettingOpen would still be pushed. I leave emotions and gifts in the queue. They are sent with seat numbers, and a record still waiting may fill or free one of those seats, so showing them early could attach them to the wrong player.

Suppose a BettingOpen starts waiting at game time 100 and a chat line arrives at 101. Today the line sits behind the BettingOpen until the table is cleared, or until the first check after 130 if it never is. With the new branch it is applied at 101, and the BettingOpen keeps its place and its waitingSince_. If a hit and then a chat line arrive during the deal, today both wait; afterwards the line shows at once and the hit still follows the deal. Chat lines never enter the queue, so they cannot overtake one another.

Several comments say that every record waits or queues, including the one about a closing room, so they need to mention chat. A test should send a hit, a chat line and a turn change during a deal, then check that the chat shows immediately and that the hit still comes before the turn change once the deal ends.

@@ -1,7 +1,8 @@
 /*
  * Applies the host's records to this phone's table, in the order they were sent. Start hands a
  * receiver to whichever object brings the records, and from then on they enter through Receive. A
- * record that finds the table free goes straight to Apply; otherwise it joins afterTheDeal_, which
+ * chat line always goes straight to Apply, even past records sent before it, and so does any
+ * record that finds the table free; the rest join afterTheDeal_, which
  * a repeating timer empties from the front. Apply picks the handler by the record's type and
  * passes it on to the card spawner, the player manager or a social panel, noting moves in the hand
  * history on the way. roundFinished_ and waitingSince_ link a round's end to the next opening of
@@ -139,7 +140,8 @@
 // opening it takes back any stake still on the table, which would hand back a stake already
 // lost. A table that never clears is not waited for beyond a bound.
 bool WifiBlackJackGameController::Waits(const AnyRecord& record) {
-  // During the deal every kind of record waits, and this wait has no time limit; the bound further
+  // During the deal every kind of record asked about here waits; Receive never asks about chat.
+  // This wait has no time limit; the bound further
   // down concerns the clearing alone.
   if (Dealing()) {
     return true;
@@ -147,7 +149,7 @@
   const table::CardSpawner* spawner = table::CardSpawner::Reference();
   // Two signs show the last round still lying on the table: its reset is scheduled, or the round
   // has ended here and the spawner still lists bettors. Only a BettingOpen is tested for them, but
-  // whatever arrives behind it queues up too.
+  // whatever arrives behind it, chat aside, queues up too.
   const bool lastRoundOnTable = spawner != nullptr && std::holds_alternative<BettingOpen>(record) &&
                                 (spawner->IsInvoking(&table::CardSpawner::ResetAll) ||
                                  (roundFinished_ && !spawner->BettedPlayers.empty()));
@@ -171,7 +173,14 @@
 }
 
 void WifiBlackJackGameController::Receive(const AnyRecord& record) {
-  // Once something is queued, each new record goes behind it, even one that need not wait by
+  // A chat line changes nothing on the table, so it is shown at once, past whatever is queued.
+  // Chat never enters the queue, which keeps its lines in order among themselves. Emotions and
+  // gifts name seats that a queued record may still fill or free, so they wait like the rest.
+  if (std::holds_alternative<WifiChatData>(record)) {
+    Apply(record);
+    return;
+  }
+  // Once something is queued, any other record goes behind it, even one that need not wait by
   // itself; a turn change could otherwise overtake the hit that came before it.
   if (afterTheDeal_.empty() && !Waits(record)) {
     Apply(record);
@@ -397,7 +406,7 @@
           },
           [&](const PlayerEjected& ejected) { spawner->AddPlayerToEject(ejected.SeatID); },
           [&](const RoomClosed&) {
-            // A closing room takes its place in the queue like any other record, so during a deal
+            // A closing room takes its place in the queue like any record but chat, so during a deal
             // the popup appears after the deal and what came before it.
             manager->OnRoomClosed();
             ShowConnectionError();
